The directory iterator promises "." and ".." first and then names without regard to case, but the filter table compares sets and ignores order. Have the tests pin that order down for names in mixed case, since first matches and include order depend on it.

The comment above FiltersSelectEntries says it plainly: results are sets, so the table says nothing about order. A std::set sorts its own contents, so the sequence in which gen_dir_iter_next hands out names is lost before the comparison. The order is nevertheless part of the contract. The header promises "." and ".." first and then names without regard to case, so that first matches and include order agree between POSIX and Windows.

I want a separate DirIterator test instead of an ordered table. The table is about which entries survive the settings, and turning its rows into sequences would mix two questions and make a failure harder to read. The fixture names also include "~" and ".svn", whose place depends on how punctuation compares with letters. A directory of its own, with names made of letters only, ties the expectation to what the header states. The comment above the table should then point to where order is checked.

The names have to tell the plausible wrong orders apart. I create delta, Echo, bravo and Alpha as files and then Charlie as a directory. Returned in creation order, they would start with delta. A plain byte comparison would give Alpha, Charlie, Echo, bravo, delta, because capitals sort before small letters. The expected sequence is ".", "..", Alpha, bravo, Charlie, delta, Echo, which matches neither, and Charlie in the middle also shows that directories are not grouped apart from files. With a set, all of these sequences compare equal; with a std::vector only the right one passes.

The dot entries are skipped by default, so the test has to switch that setting off through gen_dir_iter_set_options, or their position would go unchecked. Names are valid only until the next step, so each is copied into a std::string as it arrives. On Windows the order probably comes from the file system itself, so the same expectation should hold there without using kWindows.

@@ -109,8 +109,8 @@
 };
 
 // Each row combines the settings and lists the exact names that remain. Results are sets, so this
-// table says nothing about order. The skip settings add up: with both files and directories
-// skipped nothing is left.
+// table says nothing about order; a DirIterator test checks that. The skip settings add up: with
+// both files and directories skipped nothing is left.
 TEST_F(IteratorTest, FiltersSelectEntries) {
   struct FilterCase {
     const char* name;
@@ -206,6 +206,24 @@
   EXPECT_EQ(entries, nullptr);
 }
 
+// The dot entries come first and then the names without regard to case, files and directories
+// mixed. The names are chosen so that neither the order of creation nor a comparison by bytes,
+// which puts capitals before small letters, gives the same sequence.
+TEST(DirIterator, EntriesComeInOrderWithoutRegardToCase) {
+  TempDir dir;
+  for (const char* name : {"delta", "Echo", "bravo", "Alpha"}) dir.write_file(name, "");
+  dir.make_dir("Charlie");
+  gen_dir_iterator it;
+  ASSERT_EQ(gen_dir_iter(&it, dir.path().c_str()), 1);
+  gen_dir_iter_set_options(&it, false, false, false);
+  std::vector<std::string> names;
+  while (const char* name = gen_dir_iter_next(&it)) names.push_back(name);
+  gen_dir_iter_close(&it);
+  const std::vector<std::string> expected = {".",       "..",    "Alpha", "bravo",
+                                             "Charlie", "delta", "Echo"};
+  EXPECT_EQ(names, expected);
+}
+
 // A subdirectory is enough to make a directory non-empty. A missing directory gives 0 as well, so
 // 0 does not prove that there is something inside.
 TEST(DirIterator, EmptinessIgnoresDotEntries) {
